Pictures drawn at their own pixel size get a wrong rim when the frame has more pixels than the picture covers on the layout, such as 1440x1080 for the 800x600 layout. The outermost frame pixels are filtered with whatever lies past the picture's border: its opposite side, or the border colour. This can show as a thin line beside the bitmap brush's pictures and in the alpha-to-stencil mask. On such a frame the rim should show the picture's own outer texels, wherever the picture is placed. Its position and size must stay the same, and so must frames that do not enlarge it.

`drawAtPixelSize` sizes the quad in layout pixels and always maps the whole texture onto it, with coordinates 0 to 1 on both axes. That is exact while one frame pixel shows one texel, because each pixel centre then falls on a texel centre. It stops being exact once the frame has more pixels than the layout has picture pixels.

Take a picture 100 pixels wide with `detail` 1, drawn at x = -1 on a frame 1440 pixels wide with a layout width of 800. The quad covers 180 frame pixels. The first pixel centre is half a pixel inside the edge, which is about 0.28 texels into the texture. The first texel's centre is at 0.5, so linear filtering takes about 22 percent of that pixel from beyond the border. `TextureImage` defaults to `GL_REPEAT` and a linear `magFilter`, so with those settings the foreign share comes from the picture's opposite side.

The same problem is already solved for full-screen pictures. `screenEdges` moves the coordinates at the frame's edges so that the first and last pixel centres sample the first and last texel centres. I want the same rule for a picture at its own size, but `screenEdges` cannot be called for it as it stands. It assumes that the edges lie exactly on frame pixel borders, which is true for the whole screen and not for a quad at an arbitrary x and y.

Alignment matters here. If the same 100-pixel picture starts at frame position 10.3, its first pixel centre is only 0.2 pixels inside the edge. An inset computed for half a pixel would put that centre at about 0.33 texels, which still reaches past the border. So I work out which frame pixels the quad touches, 10 to 190 in this case, and give the centres of those two pixels the outer texel centres. The step is then 99 / 180 = 0.55 texels per pixel. The left margin is 0.39 texels, and pixel 10 samples at exactly 0.5.

Snapping the quad to whole frame pixels would also make the edges regular, but it would move pictures by up to half a pixel and make a slowly moving one jump. Setting the wrap mode to an edge clamp would change texture state that belongs to `TextureImage`, and the same texture may be drawn elsewhere with repetition. Changing only the coordinates leaves the quad's corners where they are and touches no OpenGL state.

Finding the touched pixels needs a floor and a ceiling of values computed in floating point. An edge that should lie on pixel border 10 may come out as 9.99999, and a plain floor would then count pixel 9 as touched. Nothing would bleed, but the picture would be stretched slightly for no reason. I therefore allow a slack of 1/64 of a pixel at each edge. An overlap that small cannot contain a pixel centre, so ignoring it does no harm.

The margin must also be measured in the right texels. The header of `TextureImage` says that RGB images are scaled down to power-of-two sides on upload, while `currentImage` still reports the picture's own size. A 100-pixel RGB picture therefore has a texture 64 texels wide, and half a texel is 0.5 / 64 rather than 0.5 / 100. `textureSide` asks `powerOfTwoAtMost` for the side when the current image is the RGB one, and uses the picture's side otherwise. The quad's size still comes from the picture's pixels, as it does now.

The correction has to stay out of the way when the picture is not enlarged. I compare `framePixels` with `layoutPixels` as whole numbers and return 0 and 1 when the frame has no more of them. Comparing floating-point lengths could go wrong by a rounding error and disturb the one-to-one case. On an 800x600 frame the coordinates are thus exactly what they are now, also for a picture with a `detail` of 2. Each axis decides for itself, so a frame that is larger in one direction is corrected in that direction.

The vertical axis needs one more step. Frame positions count from the bottom, while texture row 0 is the top of the picture. I compute the two edges upwards from y and subtract both from 1. For an aligned quad the order would not matter, since both margins are equal, but for the quad at 10.3 they are 0.39 and 0.61 texels, and swapping them would bring the bleeding back.

The step and margin formulas are the ones `screenEdges` already contains, so I put them in two small helpers that both functions use. `ScreenAxis` holds the layout and frame lengths together, because four neighbouring `unsigned` parameters would be easy to pass in the wrong order. `drawOverScreen` then passes the same values as before through the same arithmetic, and its coordinates stay as they are.

A test should pin down the coordinates given to `glTexCoord2f`. For an RGBA picture of 100 pixels at x = -1 on the 1440-pixel frame, they go from 0 and 1 to about 0.0022 and 0.9978, which puts the first pixel centre at 0.5 texels. An RGB picture of the same size should get about 0.0051 at the left, because its margin counts 64 texels. On the 800x600 frame both should still get exactly 0 and 1. A quad at a fractional frame position is worth a case on both axes, with the `glVertex2f` values checked as unchanged.

@@ -1,5 +1,6 @@
 #include "timeline/textured_brush.h"
 
+#include <cmath>
 #include <utility>
 
 #include "render/device.h"
@@ -70,12 +71,82 @@
     return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
 }
 
+namespace {
+
+// One axis of the screen: its length in pixels of an image drawn one to one
+// on the layout (layout pixels times the image's detail), and in the frame's
+// own pixels.
+struct ScreenAxis {
+    unsigned layoutPixels;
+    unsigned framePixels;
+};
+
+ScreenAxis horizontalAxis(const TextureImage& image)
+{
+    return {gldevice::screenWidth * image.detail, gldevice::frameWidth};
+}
+
+ScreenAxis verticalAxis(const TextureImage& image)
+{
+    return {gldevice::screenHeight * image.detail, gldevice::frameHeight};
+}
+
+// Texels from one frame pixel to the next when the first and last of
+// `framePixels` pixel centres sample the first and last of `texels` texel
+// centres.
+float texelStep(unsigned texels, float framePixels)
+{
+    return framePixels > 1.0f ? float(texels - 1) / (framePixels - 1.0f) : 1.0f;
+}
+
+// How far inside the outer texel's border a quad's edge lies, in texels, when
+// the pixel centre `pixelsToCentre` inside that edge samples the texel's centre.
+float edgeMargin(float step, float pixelsToCentre)
+{
+    return 0.5f - pixelsToCentre * step;
+}
+
+// The texture's side for a side of the current image: RGB uploads are scaled
+// down to powers of two.
+unsigned textureSide(const TextureImage& image, unsigned picturePixels)
+{
+    return image.currentImage() == image.rgb.get() ? powerOfTwoAtMost(picturePixels) : picturePixels;
+}
+
+// An overlap with a frame pixel below this is rounding, not coverage.
+constexpr float kEdgeSlack = 1.0f / 64.0f;
+
+// The texture coordinates at the lower and upper edge, along one axis, of a
+// whole picture drawn at its pixel size from `start` (normalised device
+// coordinates). On a frame that enlarges it, the outer frame pixels the quad
+// touches sample the outer texel centres, so that nothing beyond the
+// picture's border is filtered in; otherwise these are 0 and 1.
+std::pair<float, float> pictureEdges(float start, const ScreenAxis& axis, unsigned picturePixels,
+                                     unsigned texturePixels)
+{
+    if (axis.framePixels <= axis.layoutPixels)
+        return {0.0f, 1.0f};
+    const float low = (start + 1.0f) / 2.0f * float(axis.framePixels);
+    const float high = low + float(picturePixels) * float(axis.framePixels) / float(axis.layoutPixels);
+    const float firstPixel = std::floor(low + kEdgeSlack);
+    const float endPixel = std::ceil(high - kEdgeSlack);
+    const float step = texelStep(texturePixels, endPixel - firstPixel);
+    const float lowMargin = edgeMargin(step, firstPixel + 0.5f - low);
+    const float highMargin = edgeMargin(step, high - (endPixel - 0.5f));
+    return {lowMargin / float(texturePixels), 1.0f - highMargin / float(texturePixels)};
+}
+
+} // namespace
+
 void drawAtPixelSize(const TextureImage& image, float x, float y)
 {
     const PixelImage& pixels = *image.currentImage();
     float w = 2.0f * (float(pixels.width) / float(image.detail)) / gldevice::screenWidth;
     float h = 2.0f * (float(pixels.height) / float(image.detail)) / gldevice::screenHeight;
-    TexRect whole = {0, 0, 1, 1};
+    const auto [s0, s1] = pictureEdges(x, horizontalAxis(image), pixels.width, textureSide(image, pixels.width));
+    // Upwards from y, while texture rows count from the top.
+    const auto [below, above] = pictureEdges(y, verticalAxis(image), pixels.height, textureSide(image, pixels.height));
+    TexRect whole = {s0, 1.0f - above, s1, 1.0f - below};
     drawQuad({x, y, x + w, y + h}, &whole);
 }
 
@@ -86,11 +157,10 @@
 // centres of the screen's share of the picture: a frame larger than the
 // layout then never filters in the padding beyond the picture or the
 // clamp's border. With one texel per pixel these are 0 and layout / texture.
-std::pair<float, float> screenEdges(unsigned layoutPixels, unsigned framePixels, unsigned texturePixels)
+std::pair<float, float> screenEdges(const ScreenAxis& axis, unsigned texturePixels)
 {
-    const float texelsPerPixel = framePixels > 1 ? float(layoutPixels - 1) / float(framePixels - 1) : 1.0f;
-    const float margin = 0.5f - 0.5f * texelsPerPixel;
-    return {margin / float(texturePixels), (float(layoutPixels) - margin) / float(texturePixels)};
+    const float margin = edgeMargin(texelStep(axis.layoutPixels, float(axis.framePixels)), 0.5f);
+    return {margin / float(texturePixels), (float(axis.layoutPixels) - margin) / float(texturePixels)};
 }
 
 } // namespace
@@ -98,8 +168,8 @@
 void drawOverScreen(const TextureImage& image)
 {
     const PixelImage& pixels = *image.currentImage();
-    const auto [s0, s1] = screenEdges(gldevice::screenWidth * image.detail, gldevice::frameWidth, pixels.width);
-    const auto [t0, t1] = screenEdges(gldevice::screenHeight * image.detail, gldevice::frameHeight, pixels.height);
+    const auto [s0, s1] = screenEdges(horizontalAxis(image), pixels.width);
+    const auto [t0, t1] = screenEdges(verticalAxis(image), pixels.height);
     TexRect screen = {s0, t0, s1, t1};
     drawQuad({-1, -1, 1, 1}, &screen);
 }
